With --json, plcproj mem tells a program too little. The --show document holds a symbol count and the layout as one text string, so a script has to parse the layout text to find a member's offset or type. The comparison report gives a member's name, status and two offsets without its types, and says how many copies there are but not which ones. We want the stored layout, the members' old and new types, and the individual copies as structured JSON. Keys that exist today keep their names and meaning, and the plain text output stays as it is.

The JSON mode of this command exists so that a program can read the result, but most of what the command knows is lost on the way there. In `show`, the document has two keys: "symbols", which is the number of symbols, and "text", which is the output of `LayoutText::write`. A script that wants the offset of one variable therefore has to split that text into blocks and members itself, and then decode the type JSON embedded in each member line.

The comparison report has a similar gap. Each member object carries "name", "status", "old" and "new", where the last two are offsets. If a member starts again from its declaration, the usual reason is its type, and the type is missing on both sides. The "copies" key is only `change.info().copies.size()`, so a reader learns that values are carried over but not which ones, from where, or how many bytes.

All of the missing data is already in memory. `stored` is the parsed `SerializeData`, with every symbol, member and `ac::MemberDataType`. `current` is the same structure for the present compilation, and `change.info().copies` holds complete copy instructions. So this is a matter of output: nothing new has to be computed or asked of the serializer.

The first decision is compatibility. "symbols" in `show` is a number, and "copies" in the report is a number. Turning either into an array would be tidy but would break any script that reads it today. I leave both alone and put the structured data beside them, as "layout" in the `show` document and "copyList" in the report. "text" stays too, because it is the canonical form and still holds type fields that I do not repeat, such as `visitScope` and `bitAddr`.

One alternative for `show` is to reuse `LayoutText::memberDataTypeToJsonStr`. Its result is a string of JSON whose values are all strings, with the key spellings of the stored format, so a consumer would decode twice and convert numbers by hand. It would also tie the tool's output to the storage format. A small `typeObject` that builds a `QJsonObject` directly gives real numbers and plain key names.

`typeObject` always writes "name", "size" and "basic", the last being the basic type code. The remaining keys appear when they have something to say: "range" for an array, "address" for a located member, "retain" and "constant" when true, and "child" for an array's element or a pointer's target. The child is the same kind of object, so the function calls itself, and an array of arrays or a pointer to an array comes out nested to its full depth.

For the layout, each symbol gets its section through the existing `sectionName`, its name, and its members with offset and type. Filler members, which keep the place of a removed one, are part of the stored layout and have to stay in the list, or the offsets would show unexplained holes. They are marked with "filler" so that a reader does not take them for variables. Global lists and programs also get a "size" from `SerializeData::blockEnd`, since these two are memory blocks of their own, while a type only describes its instances.

The types of a changed member need a lookup, because `OnlineChange::Change` holds the section, names, kind and offsets but no types. `print` therefore has to receive `stored` and `current`. I place them after `fits`, so the comment that the second and third arguments appear in the movable line stays true. I take the new type from `current` rather than from `change.layout()`, because `current` is what the compilation says directly, even for a member that an online change cannot carry.

The lookup must not be a linear search per member, since a global list with thousands of members would then cost the square of its length. The loop already opens one symbol at a time and attaches the following members to it, so I build one index of member types for each side when a symbol is opened. Names go through upper case in the key, because `SerializeData` compares names without regard to case, and a variable whose declaration only changed its capitals must still find its old type. Fillers stay out of the index, as they can occur more than once and are not variables.

A missing entry is normal. An added member has no old type and a removed one has no new type, and when a whole symbol is new or gone `find` returns null and the index is empty. In these cases the key is left out instead of being written as null or as an empty object, so the presence of "oldType" tells whether the stored layout knows the member.

As an example, suppose a list has `b` as an INT at offset 2, and it is now a DINT that the comparison moves to offset 4. At present the member object has "old" 2 and "new" 4, and the reader cannot see why it moved. With the types, the same object also has "oldType" with name "INT" and size 2, and "newType" with name "DINT" and size 4. Its copy, counted in "copies" as before, appears in "copyList" with "old" 2, "new" 4, "oldSize" 2, "newSize" 4 and "count" 1.

In the copy entries I use `targetSize()` for "newSize" instead of the raw `newByteSize`. The raw field is 0 when the size does not change, and a consumer would have to know that rule. With `targetSize()`, an INT that stays an INT has 2 in both sizes. Strides and the count are included because one instruction can cover all the elements of an array, and the offsets alone would describe just the first of them.

There are now many more numbers to convert, so the casts to double move into one helper, `number`, and the remark about precision above 2^53 moves with it. The values for the existing keys are the same as before. The cost is a bigger document: with "layout" beside "text", the `show` output grows to at least about twice its size. That seems acceptable for a mode meant for programs, but it still has to be checked against a very large project, as some older Qt 5 versions limit the size of a JSON document.

A test should pin down that "symbols", "text" and "copies" keep their present types and values, and that "layout" has as many entries as "symbols" says. For the comparison, it should cover a widened member with both types, an added member without "oldType", a removed one without "newType", and a member whose name changed only in case. It should also check that "copyList" is as long as "copies", that a filler in a stored layout is marked, and that text mode prints the same lines as before.

@@ -11,6 +11,7 @@
 #include "datamodel/project/AbstractPlcProjectModel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -45,6 +46,98 @@
     return kind;
 }
 
+// Offsets, counts and sizes are cast to double because QJsonValue stores numbers as doubles.
+// Values above 2^53 would lose precision.
+double number(unsigned long long value)
+{
+    return static_cast<double>(value);
+}
+
+// A member's type: its name, byte size and basic type code, and those of the other properties that
+// the type has. "child" is the element of an array or the target of a pointer, in the same form.
+QJsonObject typeObject(const ac::MemberDataType& type)
+{
+    QJsonObject object{{"name", QString::fromStdString(type.typeName)}, {"size", number(type.byteSize)},
+                       {"basic", type.basicDataType}};
+    if (!type.arraryRange.empty())
+        object.insert("range", QString::fromStdString(type.arraryRange));
+    if (!type.fixedAddr.empty())
+        object.insert("address", QString::fromStdString(type.fixedAddr));
+    if (type.retain)
+        object.insert("retain", true);
+    if (type.constant)
+        object.insert("constant", true);
+    if (type.child)
+        object.insert("child", typeObject(*type.child));
+    return object;
+}
+
+// Every symbol of a layout with its members, in the order of the layout text. The fillers that keep
+// the place of removed members are listed too and marked as such.
+QJsonArray layoutArray(const SerializeData& data)
+{
+    QJsonArray symbols;
+    for (const ac::PrjMemSymbolInfo& symbol : data.symbols()) {
+        QJsonArray members;
+        for (const ac::SymbolMemberInfo& member : symbol.members) {
+            QJsonObject object{{"name", QString::fromStdString(member.name)}, {"offset", number(member.offset)},
+                               {"type", typeObject(member.type)}};
+            if (SerializeData::isFiller(member))
+                object.insert("filler", true);
+            members.append(object);
+        }
+        QJsonObject object{{"section", sectionName(symbol.section)}, {"name", QString::fromStdString(symbol.name)},
+                           {"members", members}};
+        // Lists and programs are memory blocks of their own; a type only describes its instances.
+        if (symbol.section == SerializeData::GlobalSection || symbol.section == SerializeData::ProgramSection)
+            object.insert("size", number(SerializeData::blockEnd(symbol)));
+        symbols.append(object);
+    }
+    return symbols;
+}
+
+// The copy instructions of an online change. The offsets are those of the first value; value i lies
+// i strides behind it.
+QJsonArray copyArray(const std::vector<ac::PrjMemCopyMember>& copies)
+{
+    QJsonArray array;
+    for (const ac::PrjMemCopyMember& copy : copies) {
+        array.append(QJsonObject{{"symbol", QString::fromStdString(copy.symbolName)},
+                                 {"member", QString::fromStdString(copy.memberName)},
+                                 {"old", number(copy.oldOffset)}, {"new", number(copy.newOffset)},
+                                 {"oldSize", number(copy.byteSize)}, {"newSize", number(copy.targetSize())},
+                                 {"oldBasic", copy.oldType}, {"newBasic", copy.newType},
+                                 {"count", number(copy.count)},
+                                 {"oldStride", number(copy.oldStride)}, {"newStride", number(copy.newStride)}});
+    }
+    return array;
+}
+
+// The member types of one symbol by upper-case member name, as IEC names ignore case.
+using MemberTypes = QHash<QString, const ac::MemberDataType*>;
+
+// Empty when `data` has no such symbol. The types stay owned by `data`.
+MemberTypes memberTypes(const SerializeData& data, int section, const std::string& symbolName)
+{
+    MemberTypes types;
+    const ac::PrjMemSymbolInfo* symbol = data.find(section, symbolName);
+    if (!symbol)
+        return types;
+    for (const ac::SymbolMemberInfo& member : symbol->members) {
+        if (!SerializeData::isFiller(member))
+            types.insert(QString::fromStdString(member.name).toUpper(), &member.type);
+    }
+    return types;
+}
+
+// Adds the type of `member` under `key`, or nothing when `types` does not know the member.
+void insertType(QJsonObject& object, const char* key, const MemberTypes& types, const std::string& member)
+{
+    const ac::MemberDataType* type = types.value(QString::fromStdString(member).toUpper(), nullptr);
+    if (type)
+        object.insert(QString::fromLatin1(key), typeObject(*type));
+}
+
 int show(const Output& out)
 {
     SerializeData stored;
@@ -59,7 +152,8 @@
     // The writer is canonical: the stored text is what it writes for the data read back.
     const QString text = QString::fromStdString(LayoutText::write(stored));
     if (out.json())
-        out.document(QJsonObject{{"symbols", static_cast<int>(stored.symbols().size())}, {"text", text}});
+        out.document(QJsonObject{{"symbols", static_cast<int>(stored.symbols().size())}, {"text", text},
+                                 {"layout", layoutArray(stored)}});
     else
         std::fputs(text.toUtf8().constData(), stdout);
     return Ok;
@@ -68,7 +162,9 @@
 // In text mode, a symbol line is printed for each change without a member, and an indented line
 // for each member change, followed by the blockers, the copy count and the movable size. The
 // second and third arguments appear in the movable line in that order.
-void print(const OnlineChange& change, unsigned long long size, unsigned long long movable, bool fits, const Output& out)
+// In JSON mode, `stored` and `current` supply the old and new types of the changed members.
+void print(const OnlineChange& change, unsigned long long size, unsigned long long movable, bool fits,
+           const SerializeData& stored, const SerializeData& current, const Output& out)
 {
     if (!out.json()) {
         for (const OnlineChange::Change& c : change.changes()) {
@@ -89,6 +185,9 @@
     QJsonArray symbols;
     QJsonObject symbol;
     QJsonArray members;
+    // The member types of the symbol being built, in the stored and in the current layout.
+    MemberTypes oldTypes;
+    MemberTypes newTypes;
     // Closes the symbol being built by attaching its members and starting over. It returns at once
     // while no symbol has been opened.
     auto flush = [&]() {
@@ -106,21 +205,26 @@
             flush();
             symbol = QJsonObject{{"section", sectionName(c.section)}, {"name", QString::fromStdString(c.symbol)},
                                  {"status", OnlineChange::kindName(c.kind)}};
+            oldTypes = memberTypes(stored, c.section, c.symbol);
+            newTypes = memberTypes(current, c.section, c.symbol);
             continue;
         }
-        members.append(QJsonObject{{"name", QString::fromStdString(c.member)}, {"status", OnlineChange::kindName(c.kind)},
-                                   {"old", static_cast<double>(c.oldOffset)}, {"new", static_cast<double>(c.newOffset)}});
+        QJsonObject object{{"name", QString::fromStdString(c.member)}, {"status", OnlineChange::kindName(c.kind)},
+                           {"old", number(c.oldOffset)}, {"new", number(c.newOffset)}};
+        insertType(object, "oldType", oldTypes, c.member);
+        insertType(object, "newType", newTypes, c.member);
+        members.append(object);
     }
     // Closes the last symbol, which the loop never flushes.
     flush();
     QJsonArray blockers;
     for (const std::string& member : change.blockers())
         blockers.append(QString::fromStdString(member));
-    // Counts and sizes are cast to double because QJsonValue stores numbers as doubles. Values
-    // above 2^53 would lose precision.
+    // "copies" is the number of copies; "copyList" holds the copies themselves.
     out.document(QJsonObject{{"symbols", symbols}, {"blockers", blockers},
-                             {"copies", static_cast<double>(change.info().copies.size())},
-                             {"size", static_cast<double>(size)}, {"movable", static_cast<double>(movable)},
+                             {"copies", number(change.info().copies.size())},
+                             {"copyList", copyArray(change.info().copies)},
+                             {"size", number(size)}, {"movable", number(movable)},
                              {"fits", fits}});
 }
 
@@ -170,7 +274,7 @@
     // checkMovable decides whether the movable bytes fit, and getMovable supplies the figure
     // printed beside them.
     const bool fits = serializer.checkMovable(size);
-    print(change, size, serializer.getMovable(), fits, out);
+    print(change, size, serializer.getMovable(), fits, stored, current, out);
     // Without --write, this is a report only. It returns Ok even when the layout does not fit or
     // blockers exist.
     if (!write)
